A stray byte or two on an RS-485 line that runs directly into a frame, typically when a driver turns around, costs us a good answer. SerialLink hands over noise and frame as one block, so the receiver reads address, function and CRC from the wrong places and a healthy meter looks faulty. When an intact frame for the outstanding request follows such noise, the link should deliver that frame without the noise, also after an adapter's echo, and report it that way to the traffic monitor. A noisy copy of a write should stay undecided until settle(), like a clean lone copy. Answers that start correctly must behave as before.

While a request is outstanding, the link gives every received byte to the assembler and trusts that the first byte after the request, or after its echo, is the first byte of the answer. In onBytesArrived the whole chunk goes into assembler.feed, and a result of Complete leads straight to answerComplete. In onSilence the same happens when lineSilent returns Complete. At neither place does anything ask whether the gathered bytes begin where a frame begins.

That assumption is weak on a two-wire line. When a transmitter switches on or off, the receiver can see a spurious byte, often 0x00 or 0xFF, directly before the real frame. The assembler takes the function code from the second byte, so one extra byte in front makes it read the meter address as the function code.

Take a read of meter 1 where the line delivers 00 01 03 02 00 2A and two CRC bytes. The assembler sees function 0x01, which has no known length, so it waits until the silence timer fires. Today onSilence then finds Complete and calls answerComplete with all eight bytes. ParseResponse takes byte 0 as the address, which gives 0, and bytes 3 and 4 as the value, which gives 0x0200 instead of 0x002A. The CRC is also compared at the wrong position, so the answer is lost although the meter sent it correctly.

Meter 3 shows the second form of the problem. With 00 03 03 02 00 2A and two CRC bytes, the second byte is 0x03, a known function code with a seven-byte answer. The assembler completes on the seventh byte, and that block lacks the last CRC byte. A remedy that looks only at silence would miss this case, so both completion points need the check.

The remedy belongs in the link, because it knows the request in written and decides when an answer is released. Once the assembler reports Complete, I look for the first offset above 0 where a frame belonging to this request can start. That is a copy of the request, a read answer with a byte count of two, or an exception answer, each with the request's address. If there is one, I restart the assembler and feed it the bytes without the noise. Its own rules then decide again, so I do not duplicate them here.

An alternative is to discard leading bytes until one equals the requested address. That is simpler, but it would also swallow an answer from the wrong meter, which the receiver should see and reject. I therefore leave a block alone when it begins with the right address and function, even if its CRC is bad, and also when its CRC holds over its whole length. Only a block that is wrong at its start and contains a better start later is changed.

The two completion points need different strictness. After silence nothing more is expected, so the frame behind the noise must be whole and its CRC must hold. When the assembler completes early, as for meter 3, the end of the frame may still be on its way. There I accept a beginning of at least two bytes that fits the request. For the meter 3 example the cut leaves 03 03 02 00 2A and one CRC byte, the assembler waits, and the eighth received byte makes the answer whole.

This early case forces a change in how the chunk is fed. If all eight bytes arrive together, a single feed call completes at seven and drops the eighth, which is exactly the byte I need. Feeding one byte at a time stops at the moment of completion, lets me cut the noise, and continues with the rest of the chunk. A serial driver may already deliver bytes singly, so the assembler has to cope with that today. The chunks are small enough that the extra calls do not matter.

The echo needs care. If the request's copy came first and the noise sits between it and the answer, the restarted assembler must get the copy again. For a write this is decisive: copy, noise, copy becomes copy, copy, and the second copy shows that the first one was the adapter's echo. I recognise the echo by the received count, which then covers at least the request's eight bytes plus the answer's length. I expect lineSilent to report such a block as everything after the echo, as its declaration describes it.

Noise before a write's only copy leads to a deliberate change in timing. Today that block is released as an answer at silence. Without the noise it is a lone copy, which may be just the echo, so the assembler stays in Waiting and settle() decides at the next tick. The same reasoning helps a read: if noise and the echo arrive and the meter is still thinking, onSilence no longer ends the request with the echo as its answer.

More than one stretch of noise can occur, for example one before the echo and another before the answer. In onSilence I therefore repeat the cut as long as it finds something, asking lineSilent again whenever the restarted assembler is not complete. Every pass removes at least one byte, so the loop ends. If part of an answer follows a recovered echo, that second lineSilent call still ends it at silence, as happens today for an unfinished answer.

The traffic monitor depends on heard, because reportAnswer finds the echo by checking that heard starts with the request. Noise before the echo would hide it. I remove the same noise from heard, and since heard is filled only while answerHeard is connected, removing from an empty array does nothing otherwise. The new code needs the same array-to-QByteArray conversion that WriteRequest and reportAnswer write out by hand, so all of them use one small helper.

Some limits remain. If the line pauses for the whole silence time right after the noise, there is no frame to find yet, and the noise ends the request as it does now. For an answer recovered at silence, responseMs still includes the silence, because answerComplete takes the elapsed time when it runs. Both match the present treatment of answers that end by silence, and changing them would affect unfinished answers as well.

Tests should pin down the meter 1 and meter 3 examples, each in one chunk and split before the last byte, and expect the seven clean bytes from ReadResponse. They should also cover noise between echo and answer for a read and a write, with answerHeard reporting the echo, and noise before a lone write copy, which must stay silent until settle(). As counterchecks, an answer with a bad CRC but the right start and a valid answer from another meter must come through byte for byte. MeterLine passes the result of ReadResponse directly to the scheduler, so it needs no change.

@@ -5,7 +5,10 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,10 +22,95 @@
 constexpr int kMinimumSilenceMs = 20;
 constexpr int kMaximumSilenceMs = 200;
 
+// The address and the function code: the least that shows where a frame
+// starts.
+constexpr std::size_t kFrameStartBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
+// The byte count in the answer to a read of one register.
+constexpr std::uint8_t kRegisterBytes = 2;
+
 int silenceFor(int baud, int dataBits, bool parity, int stopBitsIndex)
 {
     return std::clamp(SerialLink::frameGapMs(baud, dataBits, parity, stopBitsIndex), kMinimumSilenceMs,
                       kMaximumSilenceMs);
+}
+
+template <std::size_t Size>
+QByteArray toBytes(const std::array<std::uint8_t, Size> &frame, std::size_t length = Size)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(length));
+}
+
+// The last two of `length` bytes are the CRC of those before them.
+bool crcHolds(const std::uint8_t *frame, std::size_t length)
+{
+    if (length <= kCrcBytes)
+        return false;
+    const auto crc = Crc16(frame, length - kCrcBytes);
+    return std::equal(crc.begin(), crc.end(), frame + length - kCrcBytes);
+}
+
+// The whole length of the frame that `bytes` begin, when it is one that can
+// follow `request` on the line: a copy of the request, the answer to a read,
+// or an exception answer. 0 when they begin no such frame. Fewer bytes than
+// the whole frame are judged as far as they go.
+std::size_t frameLengthAt(const std::uint8_t *bytes, std::size_t length, const ModbusRequest &request)
+{
+    if (length < kFrameStartBytes || bytes[0] != request[0])
+        return 0;
+    if (std::equal(bytes, bytes + std::min(length, request.size()), request.begin()))
+        return request.size();
+    const std::uint8_t function = bytes[1];
+    const bool exception = function == (request[1] | Modbus::ExceptionFlag);
+    const bool readAnswer = function == Modbus::ReadHolding && function == request[1]
+        && length > kFrameStartBytes && bytes[2] == kRegisterBytes;
+    return exception || readAnswer ? AnswerAssembler::expectedLength(function) : 0;
+}
+
+// How many stray bytes stand before a frame that belongs to `request`; 0
+// when there are none or no such frame follows. Bytes that start with the
+// right address and function are no noise, whatever their CRC says, and
+// neither is a sound frame of another meter: the receiver judges those.
+// While the line is not silent, the frame's end may still be on its way; after
+// the silence the frame must be whole.
+std::size_t noiseBefore(const std::uint8_t *bytes, std::size_t length, const ModbusRequest &request, bool silent)
+{
+    if (length < kFrameStartBytes || crcHolds(bytes, length))
+        return 0;
+    if (bytes[0] == request[0] && (bytes[1] & ~Modbus::ExceptionFlag) == request[1])
+        return 0;
+    for (std::size_t offset = 1; offset + kFrameStartBytes <= length; ++offset) {
+        const std::uint8_t *rest = bytes + offset;
+        const std::size_t left = length - offset;
+        const std::size_t whole = frameLengthAt(rest, left, request);
+        if (whole == 0)
+            continue;
+        if (left >= whole ? crcHolds(rest, whole) : !silent)
+            return offset;
+    }
+    return 0;
+}
+
+// Cuts the noise out of the complete answer in `assembler` and lets the
+// assembler judge what is left, the echo before the noise included. False
+// when there was no noise to cut; the assembler is then untouched. After a
+// cut the assembler may be waiting again: for the end of the frame, for the
+// answer after an echo, or for the decision about a lone copy of a write.
+bool dropNoise(AnswerAssembler &assembler, const ModbusRequest &request, QByteArray &heard, bool silent)
+{
+    const ReceiveBuffer answer = assembler.answer();
+    const std::size_t length = assembler.answerLength();
+    const std::size_t noise = noiseBefore(answer.data(), length, request, silent);
+    if (noise == 0)
+        return false;
+    const bool echoed = assembler.receivedCount() >= request.size() + length;
+    QByteArray kept = echoed ? toBytes(request) : QByteArray();
+    // Empty, and left so, unless a traffic monitor listens.
+    heard.remove(kept.size(), qsizetype(noise));
+    kept.append(toBytes(answer, length).mid(qsizetype(noise)));
+    assembler.start(request);
+    assembler.feed(reinterpret_cast<const std::uint8_t *>(kept.constData()), std::size_t(kept.size()));
+    return true;
 }
 
 } // namespace
@@ -130,7 +218,7 @@
     // all 8 bytes: an answer can only come after they went out, and a write
     // that fails later clears the flag again (onWriteFailed), like a write
     // that never completed.
-    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    const QByteArray bytes = toBytes(frame);
     if (path->writeFrame(bytes)) {
         requestOutstanding = 1;
         sentAt.start();
@@ -179,8 +267,16 @@
         return;
     if (isSignalConnected(QMetaMethod::fromSignal(&SerialLink::answerHeard)))
         heard.append(data.left(qsizetype(ReceiveBuffer().size()) - heard.size()));
-    const auto state =
-        assembler.feed(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
+    // One byte at a time: noise before the answer can make the assembler
+    // count its length from the wrong byte and finish too early. The bytes
+    // after that point are still needed once the noise is cut out.
+    auto state = assembler.state();
+    for (qsizetype i = 0; i < data.size() && state != AnswerAssembler::State::Complete; ++i) {
+        const auto byte = std::uint8_t(data.at(i));
+        state = assembler.feed(&byte, 1);
+        if (state == AnswerAssembler::State::Complete && dropNoise(assembler, written, heard, false))
+            state = assembler.state();
+    }
     if (state == AnswerAssembler::State::Complete)
         answerComplete();
     else if (assembler.receivedCount() > 0)
@@ -195,8 +291,17 @@
         silenceTimer.start();
         return;
     }
-    if (requestOutstanding == 1 && assembler.lineSilent() == AnswerAssembler::State::Complete)
-        answerComplete();
+    if (requestOutstanding != 1 || assembler.lineSilent() != AnswerAssembler::State::Complete)
+        return;
+    // Noise can stand before the echo and again before the answer; each round
+    // cuts out one stretch of it. What is left may be an echo alone or a lone
+    // copy of a write, and the request then stays outstanding.
+    while (dropNoise(assembler, written, heard, true)) {
+        if (assembler.state() != AnswerAssembler::State::Complete
+            && assembler.lineSilent() != AnswerAssembler::State::Complete)
+            return;
+    }
+    answerComplete();
 }
 
 void SerialLink::answerComplete()
@@ -220,15 +325,15 @@
 
 // The answer starts after an echo when the bytes heard begin with the
 // request and hold the whole answer after it; a lone copy of a write is the
-// meter's answer itself.
+// meter's answer itself. Noise that was cut out of the answer is gone from the
+// bytes heard as well, so it does not hide the echo.
 void SerialLink::reportAnswer()
 {
     const ReceiveBuffer answer = assembler.answer();
-    const QByteArray request(reinterpret_cast<const char *>(written.data()), qsizetype(written.size()));
+    const QByteArray request = toBytes(written);
     const auto length = qsizetype(assembler.answerLength());
     const bool echoed = heard.startsWith(request) && heard.size() >= request.size() + length;
-    emit answerHeard(QByteArray(reinterpret_cast<const char *>(answer.data()), length),
-                     echoed ? request : QByteArray());
+    emit answerHeard(toBytes(answer, std::size_t(length)), echoed ? request : QByteArray());
 }
 
 void SerialLink::onWriteFailed()
